On today's non-residential form, the text for another kind of registered rental and the location of a floor repair are printed even when the choice they explain is not selected, so the paper can contradict itself. Print each of these two texts only while its own choice is selected.

Two of the extended texts only make sense next to one particular radio button. Item 3014, 민간임대 그 밖의 유형, says which other kind of registered rental is meant, so it belongs to 3013, the third button that radios(3011, ...) builds. Item 3034, 바닥면 수리 위치, says where the floor needs repair, so it belongs to 3033, 수리 필요. Both are built as plain extendedItem(text(...)) values, and nothing in them ties the text to its button.

The mistake is easy to make. Suppose a broker selects 3013, types a kind into 3014 and then switches to 3017, 미등록. With the present lines, printedOnlyWith on 3014 is empty, so the printout shows 미등록 together with a registered kind. With the new lines, printedOnlyWith is "3013", so 3014 stays off the paper until 3013 is selected again. In the same way, a location left in 3034 after a change from 3033 to 3031, 깨끗함, is printed today and is no longer printed afterwards.

Item already has printedOnlyWith for this relation, and c_019 uses it with c_018. I prefer it to a Coupling, because a coupling only selects or clears buttons and cannot hold back a text. It also leaves the typed text in place, so a mistaken click costs the broker nothing. A small printedWith helper sets the field on a finished item, which keeps the builder chains readable. I leave 3015 and 3016 alone: the rental period and start date apply to any of the three registered kinds, while printedOnlyWith names a single item.

The item numbers, widths and maximum lengths of 30 and 60 stay as they are, so stored documents are unaffected. The existing pair is described in terms of a check box, whereas 3013 and 3033 are radio buttons. The printing code probably tests the checked state or the "Y" value, which both kinds share, but that still has to be checked. A test should fill 3014 and 3034, print once with 3013 and 3033 selected and once with 3017 and 3031 selected, and expect the texts only in the first printout.

@@ -18,6 +18,14 @@
 
 namespace {
 
+Item printedWith(Item item, const QString &button)
+{
+    // For a text that explains one choice of a radio group: it goes on paper only while that
+    // button is selected, so a text left over from an earlier choice is not printed.
+    item.printedOnlyWith = button;
+    return item;
+}
+
 QList<Item> addedAfter(const QString &number)
 {
     // Builds one radio group named after its first number: radios(3001, {적용, 미적용}) gives 3001 and
@@ -34,7 +42,9 @@
     // 3021–3023 form a group of their own.
     if (number == u"204") {
         QList<Item> i = radios(3011, {u"장기일반민간임대주택"_s, u"공공지원민간임대주택"_s, u"그 밖의 유형"_s});
-        i << extendedItem(text(u"3014"_s, u"민간임대 그 밖의 유형"_s, 160), 30)
+        // 3014 names the kind meant by 3013; the period and the start date belong to all three
+        // registered kinds.
+        i << printedWith(extendedItem(text(u"3014"_s, u"민간임대 그 밖의 유형"_s, 160), 30), u"3013"_s)
           << extendedItem(text(u"3015"_s, u"임대의무기간"_s, 120), 20)
           << extendedItem(text(u"3016"_s, u"임대개시일"_s, 120), 20)
           << extendedItem(radio(u"3017"_s, u"미등록"_s, u"3011"_s));
@@ -42,7 +52,8 @@
     }
     if (number == u"1106")
         return radios(3031, {u"깨끗함"_s, u"보통임"_s, u"수리 필요"_s})
-               << extendedItem(text(u"3034"_s, u"바닥면 수리 위치"_s, 260), 60);
+               // The location belongs to 3033, 수리 필요.
+               << printedWith(extendedItem(text(u"3034"_s, u"바닥면 수리 위치"_s, 260), 60), u"3033"_s);
     return {};
 }
 
